FormatTimeOfDay is also used for elapsed spans, but it goes wrong once a span stops looking like a clock time. From 100 hours upward the end of the text is cut off, so 100:05:09 reads "100:05:0". A negative span, where the end lies before the start, comes out garbled, with a minus sign inside the digits.

Please make such spans readable within the same 8 characters. They may drop seconds, then minutes, then hours as they grow, with units marked, and a negative span should carry one leading minus. Times from 00:00:00 to 99:59:59 must keep today's text.

FormatTimeOfDay joins the three fields with colons, pads each one through Two, and passes the result to FitToLength with a width of 8. That is right for a clock time, because HH:MM:SS is exactly 8 characters. The same struct also carries elapsed spans, though, and the header says that Hour may exceed 23 and saturates at the 16-bit range. The formatter makes no allowance for that.

Two things go wrong. With Hour 100, Minute 5 and Second 9 the joined text is "100:05:09", which is 9 characters, so the cut leaves "100:05:0". With Hour 1000 the result is "1000:05:". The negative case comes from Two, which puts a "0" before anything below 10, and every negative number is below 10. A span of minus 1 hour, 5 minutes and 9 seconds has the fields -1, -5 and -9, so it becomes "0-1:0-5:0-9" and is cut to "0-1:0-5:".

Both kinds of span can arise, because GetElapsedDateTime takes dates as well as times and hands the signed difference in seconds to SecondsToTime. A start date is recorded for a routing run, so a run of several days is probably the everyday way to reach large hours. A negative span needs an end before the start, which a clock set back during a run could cause.

The simplest cure would be a wider text, but the width is part of what callers get. The ECO log appends the time to a remark line, and the routing status shows elapsed time through the same function. I keep 8 characters and give up precision instead. A separate function for spans would need a declaration in the header and a change in each caller, whereas FormatTimeOfDay already receives everything it needs.

The helper SpanText therefore builds the same span in five forms, from the most exact to the coarsest, and returns the first one that fits. The first form is the present HH:MM:SS, so 00:00:00 to 99:59:59 match it at once and read as they do today. Next comes the same text without the leading zero of the hour, which makes room for a minus sign, then hours with minutes, then days with hours, and finally days alone. Choosing by length avoids a table of hour limits that would differ between positive and negative spans.

With the new lines, 100:05:09 gives "100h 05m", and 1000 hours and 5 minutes gives "41d 16h" plus one trailing space from FitToLength. The span with fields -1, -5 and -9 gives "-1:05:09", and minus 12 hours, 5 minutes and 9 seconds gives "-12h 05m". At the saturated limits, Hour 32767 and Hour -32768 both come to 1365 whole days, so they give "1365d" and "-1365d", padded to 8. The last form therefore always fits. Dropped units are truncated, not rounded, so a long span is never overstated.

The sign needs care when Hour is 0. Five minutes too early gives the fields 0, -5 and 0, so looking at Hour alone would lose the minus. I test all three fields, write one sign in front and format absolute values, which gives "-0:05:00". This relies on a span never mixing positive and negative fields, which holds for a split of one signed number of seconds, and I state it in the comments. std::abs on these fields needs <cstdlib>. The fields are 16-bit, so they are promoted to int and even -32768 has a valid absolute value.

Tests should pin "00:00:00", "23:59:59" and "99:59:59" as unchanged, then both sides of each switch: 999 hours 59 minutes against 1000 hours, and 999 days 23 hours against 1000 days. For negative spans the matching switches are at -9:59:59 against -10 hours, at 99 hours 59 minutes against 100 hours, and at 99 days 23 hours against 100 days. A span of a few negative minutes and the two saturated hours complete the set, and each result should also be checked for a length of 8.

@@ -2,6 +2,7 @@
 #include "services/date_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -39,6 +40,38 @@
 std::string Two(int N)
 {
     return (N < 10 ? "0" : "") + std::to_string(N);
+}
+
+// Characters in every time text.
+constexpr int TimeTextWidth = 8;
+
+// A time of day or an elapsed span in at most TimeTextWidth characters. Up to 99:59:59 this is
+// HH:MM:SS; a longer or negative span takes the most exact form that fits, and the units it leaves
+// out are truncated.
+std::string SpanText(const TTimeOfDay& T)
+{
+    // The fields of a negative span are all zero or negative, so one sign in front serves for
+    // all of them. Hour alone does not tell: it is 0 for a span of minus five minutes.
+    const std::string Sign = T.Hour < 0 || T.Minute < 0 || T.Second < 0 ? "-" : "";
+    const int Hour = std::abs(T.Hour);
+    const int Minute = std::abs(T.Minute);
+    const int Second = std::abs(T.Second);
+    const std::string MinuteSecond = ":" + Two(Minute) + ":" + Two(Second);
+    const std::string Days = Sign + std::to_string(Hour / 24) + "d";
+
+    // From the most exact to the coarsest.
+    const std::string Forms[] = {
+        Sign + Two(Hour) + MinuteSecond,
+        Sign + std::to_string(Hour) + MinuteSecond,
+        Sign + std::to_string(Hour) + "h " + Two(Minute) + "m",
+        Days + " " + Two(Hour % 24) + "h",
+    };
+    for (const std::string& Form : Forms) {
+        if (static_cast<int>(Form.size()) <= TimeTextWidth)
+            return Form;
+    }
+    // Always fits: a 16-bit Hour is at most 1365 days, or "-1365d" with the sign.
+    return Days;
 }
 
 } // namespace
@@ -108,13 +141,16 @@
 {
     const std::int64_t D = DaysBetween(StartDate, EndDate);
     // The day difference already covers midnight, so no correction is needed: 23:00 to 01:00 two
-    // days later gives 172800 + 3600 - 82800 = 93600 seconds, or 26 hours.
+    // days later gives 172800 + 3600 - 82800 = 93600 seconds, or 26 hours. With start and end
+    // exchanged it is -93600 seconds: no field is positive, and FormatTimeOfDay writes "-26h 00m".
     SecondsToTime(Elapsed, D * 86400 + TimeToSeconds(EndTime) - TimeToSeconds(StartTime));
 }
 
 std::string FormatTimeOfDay(const TTimeOfDay& T)
 {
-    return FitToLength(Two(T.Hour) + ":" + Two(T.Minute) + ":" + Two(T.Second), 8);
+    // SpanText never exceeds the width, so FitToLength only pads here: "41d 16h" gets one trailing
+    // space.
+    return FitToLength(SpanText(T), TimeTextWidth);
 }
 
 std::string FormatDateText(const TCalendarDate& D)
